Reading a rectangle that refers to a rectangle of another script keeps every script along the chain open until the last one is read, so a chain of eight references holds eight extra Lua states at once. Two rectangles that name each other go through all eight before the read fails. Following references should need one extra state at a time, and should give up as soon as a chain comes back to a file, package and table it has already followed. The limit of eight references, the returned rectangles, and false with an empty rectangle on failure must stay.

The cost sits in how readRect and the five-argument loadRectFromScript call each other. readRect looks at a table, and when it does not find four numbers it tries the first three elements as file, package and table name. If those are texts, it calls loadRectFromScript, which builds a LuaScript on its own stack frame, runs the file and calls readRect on that script. Each reference is therefore a pair of nested calls with a live LuaScript in the middle.

Because the LuaScript is a local of a frame that is still waiting for its callee, nothing along the chain is closed until the innermost read returns. The comment in readRect admits this: the states of the outer scripts stay open meanwhile. Each of those states carries every standard library plus whatever the data script left in its globals. By the time a deeper script runs, the outer states have no further use, since the three strings taken from them are already copied into C++ strings.

The second weakness is how a cycle ends. The only guard is the comparison referenceDepth < kMaxRectReferences, with the constant at 8. That guarantees termination, but it cannot tell a long honest chain from one that goes in circles. A pair of rectangles that name each other is read again and again until the counter runs out, although the outcome is settled at the first repetition.

Take a script whose rectangle spot is {"b", "ui", "spot"}, while spot in b is {"a", "ui", "spot"} and spot in a is {"b", "ui", "spot"}. Today getRect starts at 0 and the references are followed at depths 1 to 8, alternating b, a, b, a and so on. Eight scripts are loaded and run, and at the deepest point eight extra states are open besides the caller's. The ninth reference is then refused, and the answer is false with Rect(), all four sides 0.

With the new code the same read loads b, then a, and then meets the reference to b, package ui, table spot a second time. It stops there, having run two scripts with one extra state open at any moment. The answer is still false with an empty rectangle, so a caller that tests the result takes the same branch as before.

A chain that does resolve shows the other half. Suppose the caller's rectangle names b, b names c, and c holds {10, 20, 110, 70}. Both versions return true with left 10, top 20, right 110 and bottom 70. Today the state of b is still open while c runs; afterwards b is closed before the state for c is created.

The natural form is a loop. To get there I have to separate two things that readRect mixes: deciding what a table contains, and acting on it. A helper, parseRect, takes a Lua state and an index and says whether the value is four numbers, a reference or neither, filling in the rectangle or the three names. readRect then handles the caller's own table with it, and loadRectFromScript uses it on each script in turn. Since the LuaScript is declared inside the loop body, it is destroyed at the end of every pass.

I considered keeping the recursion and only passing a list of visited references along. That would cut cycles short, but an honest chain of eight would still hold eight states, and the list would have to go through the private signatures that the class declares. Lowering kMaxRectReferences is worse, because a chain of eight that resolves today would start to fail. Keeping a loaded script for a later reference to the same file is also possible, but it changes what a fresh state guarantees, so I leave it out.

The limit needs care, because off-by-one errors are easy when a recursive counter becomes a loop bound. Today readRect passes referenceDepth + 1 only while referenceDepth is below 8, so loadRectFromScript runs with depths 1 to 8. The loop starts at the depth it is given and continues while depth <= kMaxRectReferences, which covers the same range. The public overload passes 1, so the reference its caller names counts as the first and seven more may follow.

Comparing references has to use all three names. One file can hold many rectangles, and a rectangle may reasonably point at another global of the same file, so matching on the file and package alone would refuse chains that resolve today. RectReference therefore has a defaulted equality over file, package and table. With at most eight entries, std::find over a vector is enough.

There is one case where stopping at a repeat can differ from today. Every pass runs the script in a fresh state, so the same three names normally give the same table. A script that chooses its rectangle at random, or by the time of day, could in principle escape a cycle on a later run. That is hardly a use anyone wants from a data script, and the early stop is exactly what is asked for, so I accept it.

The order of tests within a table must not change. Numbers are tried before texts, and convertString also accepts numbers, so {1, 2, 3} fails on the missing fourth element and is then treated as a reference to file "1", package "2" and table "3". That probably ends in a missing file and false, both before and after. I keep this fallback as it is, along with the raw element reads and the index made absolute before anything is pushed.

Lifetimes inside the loop need a check as well. FieldScope is declared after the script, so its pop still happens while the Lua state exists. parseRect writes the next names into the same reference variable that was used to load the current script, which is safe because the load and the field lookup are over by then and the list holds its own copy. On every failing path the loop ends in one place that writes VX::Rect() and returns false, so out never keeps an old value. The animation code reads its rectangles through getRect, and its calls compile and behave as they do now.

Tests should pin the boundary and the cycle. A chain in which the eighth reference reaches four numbers must return them, and one that needs a ninth must give false and an empty rectangle. Two rectangles that name each other, and one that names itself, must also give false and an empty rectangle. A chain passing through two different globals of the same file must still resolve, since that is what a careless comparison would break. A missing file in the middle of a chain completes the set, again with false and Rect().

@@ -5,6 +5,8 @@
  * 0 a key names a global, deeper it is looked up in the table on top of the stack. So opens and
  * closes must balance, and a value a caller pushes must be gone before the outer table is read
  * again.
+ * A rectangle may name a rectangle of another script. Such a chain is followed in a loop, each script
+ * in a state of its own that is closed before the next one is opened.
  */
 #include "core/lua_script.h"
 
@@ -12,6 +14,7 @@
 #include "core/file_system.h"
 #include "core/raise_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A rectangle may refer to a rectangle of another script; a cycle must not recurse without end.
+// A rectangle may refer to a rectangle of another script, and that one to a third; a chain with more
+// references than this is refused.
 constexpr int kMaxRectReferences = 8;
 
 // Truncation toward zero that stays defined for NaN and out-of-range values.
@@ -409,6 +413,57 @@
     return ok;
 }
 
+namespace {
+
+// Names a rectangle global of another script.
+struct RectReference
+{
+    std::string file;
+    std::string package;
+    std::string table;
+
+    bool operator==(const RectReference&) const = default;
+};
+
+enum class RectKind { None, Numbers, Reference };
+
+// Tells what the value at a negative index holds: four numbers, which go to *rect, or three texts,
+// which go to *reference. *rect is written only for Numbers; *reference is of use only for Reference.
+RectKind parseRect(lua_State* state, int index, VX::Rect* rect, RectReference* reference)
+{
+    if (!lua_istable(state, index))
+        return RectKind::None;
+    // Turns the negative index into an absolute one, which the pushes below do not shift: with 5
+    // values on the stack, -1 becomes 5.
+    const int table = lua_gettop(state) + index + 1;
+    float values[4];
+    bool numbers = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        lua_rawgeti(state, table, i + 1);
+        numbers = LuaScript::convertFloat(state, -1, &values[i]) && numbers;
+        lua_pop(state, 1);
+    }
+    if (numbers)
+    {
+        *rect = VX::Rect(values[0], values[1], values[2], values[3]);
+        return RectKind::Numbers;
+    }
+    // Four numbers were not found, so the first three elements are tried as file, package and
+    // table name.
+    std::string* const texts[3] = {&reference->file, &reference->package, &reference->table};
+    bool named = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        lua_rawgeti(state, table, i + 1);
+        named = LuaScript::convertString(state, -1, texts[i]) && named;
+        lua_pop(state, 1);
+    }
+    return named ? RectKind::Reference : RectKind::None;
+}
+
+}  // namespace
+
 bool LuaScript::getRect(const std::string& key, VX::Rect* out)
 {
     if (!out)
@@ -419,51 +474,22 @@
 
 bool LuaScript::readRect(int index, VX::Rect* out, int referenceDepth)
 {
-    bool ok = false;
-    if (lua_istable(mState, index))
-    {
-        // Turns the negative index into an absolute one, which the pushes below do not shift: with
-        // 5 values on the stack, -1 becomes 5.
-        const int table = lua_gettop(mState) + index + 1;
-        float values[4];
-        ok = true;
-        for (int i = 0; i < 4; ++i)
-        {
-            lua_rawgeti(mState, table, i + 1);
-            ok = convertFloat(mState, -1, &values[i]) && ok;
-            lua_pop(mState, 1);
-        }
-        if (ok)
-        {
-            *out = VX::Rect(values[0], values[1], values[2], values[3]);
-        }
-        else
-        {
-            // Four numbers were not found, so the first three elements are tried as file, package
-            // and table name.
-            std::string texts[3];
-            bool named = true;
-            for (int i = 0; i < 3; ++i)
-            {
-                lua_rawgeti(mState, table, i + 1);
-                named = convertString(mState, -1, &texts[i]) && named;
-                lua_pop(mState, 1);
-            }
-            // getRect starts at 0 and each reference adds 1, so the eighth is still followed and a
-            // ninth is refused. Two rectangles that name each other thus end in false and an empty
-            // Rect. The states of the outer scripts stay open meanwhile.
-            if (named && referenceDepth < kMaxRectReferences)
-                ok = loadRectFromScript(out, texts[0], texts[1], texts[2], referenceDepth + 1);
-        }
-    }
-    if (!ok)
-        *out = VX::Rect();
-    return ok;
+    RectReference reference;
+    const RectKind kind = parseRect(mState, index, out, &reference);
+    if (kind == RectKind::Numbers)
+        return true;
+    // getRect starts at 0, so the first reference is followed at depth 1. This script stays open
+    // meanwhile, as it belongs to the caller.
+    if (kind == RectKind::Reference && referenceDepth < kMaxRectReferences)
+        return loadRectFromScript(out, reference.file, reference.package, reference.table, referenceDepth + 1);
+    *out = VX::Rect();
+    return false;
 }
 
 bool LuaScript::loadRectFromScript(VX::Rect* out, const std::string& file, const std::string& package,
                                    const std::string& table)
 {
+    // The caller's reference counts as the first, so seven more may follow it.
     return loadRectFromScript(out, file, package, table, 1);
 }
 
@@ -472,14 +498,32 @@
 {
     if (!out)
         return false;
-    LuaScript script;
-    // The result is not needed: if the file is missing, the global is nil and readRect answers
-    // false with an empty Rect.
-    script.loadScript(file, package);
-    // Declared after script, so it is destroyed first and pops its value while the Lua state is
-    // still open.
-    FieldScope field(script, table);
-    return script.readRect(-1, out, referenceDepth);
+    std::vector<RectReference> followed;
+    RectReference reference{file, package, table};
+    // The eighth reference is still followed and a ninth is refused.
+    for (int depth = referenceDepth; depth <= kMaxRectReferences; ++depth)
+    {
+        // A repeated reference means a cycle. All three names count, because a chain may pass
+        // through several rectangles of one file.
+        if (std::find(followed.begin(), followed.end(), reference) != followed.end())
+            break;
+        followed.push_back(reference);
+        // Lives for one pass only, so the state is closed before the next script is opened.
+        LuaScript script;
+        // The result is not needed: if the file is missing, the global is nil and parseRect
+        // answers None.
+        script.loadScript(reference.file, reference.package);
+        // Declared after script, so it is destroyed first and pops its value while the Lua state
+        // is still open.
+        FieldScope field(script, reference.table);
+        const RectKind kind = parseRect(script.getState(), -1, out, &reference);
+        if (kind == RectKind::Numbers)
+            return true;
+        if (kind == RectKind::None)
+            break;
+    }
+    *out = VX::Rect();
+    return false;
 }
 
 // Getters by index ------------------------------------------------------------------------------
